While the laser is held, nothing on the screen shows which target a release will hit. When several unfired targets lie under the tip, the lowest-numbered one fires, even if the tip sits squarely on another. The player's aim is therefore ignored without any sign of it.

Tint the target that a release would hit, from the pick-up on and through every move, and make the release fire at that same target. It should be the one nearest the tip's centre, with the lower number winning a tie. Misses, fired targets and one shot per release stay as they are.

I start with what a release does today. releaseLaser takes the bounding box of probeSprite and walks the targets from 1 to kLaserTargetCount. It calls shootAt for a target that intersects the box, is visible and does not carry kFiredTag. shootAt then hides every target, so the rest of the loop finds nothing visible and one release gives one shot.

That makes the loop order the aiming rule. If targets 5 and 9 both touch the tip, 5 fires, and the existing comment says so openly. The number of a target means nothing to the player, who sees only marks on a back. Someone who centres the tip on 9 gets a shot at 5 and has to pick the laser up again for 9.

The second half of the problem is that the choice is invisible. moveLaser places the tool's picture and the probe and sets the probe's scale, but it does nothing to the targets. pickLaser only makes the unfired ones visible. The player learns which target was chosen only after the shot.

The two halves belong together. Tinting the lowest-numbered target would be honest, but it would show the player a choice that looks wrong. Firing at the nearest one without a tint would be better aim, but still a guess when two targets are almost equally far away. So I want one function that answers which target is aimed at, used both for the tint and for the shot.

That function is aimedTarget. It keeps the present conditions: the boxes must intersect, the target must be visible and it must not be fired. Among the targets that pass, it keeps the smallest distance between the centre of the target's box and the centre of the tip's box. The comparison is a strict less-than, so at equal distances the lower number stays. When nothing passes, it returns kNoTarget, which is 0. Targets count from 1, so 0 cannot be mistaken for one.

Take a probe centred at (300, 500), target 5 centred at (318, 500) and target 9 at (302, 500), with both boxes reaching into the tip. Under the present lines the loop reaches 5 first and calls shootAt(5). Target 9 is hidden by the time the loop gets there. Under the new lines the distances are 18 and 2, so 9 is tinted while the laser is held there, and the release calls shootAt(9). Target 5 remains unfired for the next pick-up.

Now move the probe to a spot where only target 5 touches it. The present lines fire 5, and so do the new ones, because a single candidate is always the nearest. Where no target touches the probe, the present loop never calls shootAt. In the new code aimedTarget gives 0 and the call is skipped as well. The set of positions that count as a hit is therefore unchanged, and only the choice among several candidates differs.

For the visible sign I considered a larger scale, a separate marker sprite and a tint. Scaling would enlarge the target's boundingBox, so a lit target would become easier to hit than an unlit one, and the test would depend on its own output. A marker sprite needs a member and a place in the building code, which is more than this feature deserves. setColor leaves the geometry alone and needs no new state, so I use a tint.

The tint multiplies the picture, so it can only take colour away. I keep green at 255 and lower red and blue to 110, because a red tint would be hard to see against skin. How strongly this shows depends on the target's picture, so it needs a look on the screen. The untinted value is white, which is also the default of Color3B. The targets are probably not given another colour when they are built, but that still has to be checked, since lightTarget would overwrite it.

I prefer to work the aim out again on each call rather than remember it. A stored number could go stale when a target is fired or hidden, and it would need a new member in the class. The cost is a pass over 34 boxes per move, which is small. lightTarget writes the colour of every target each time, so the previously lit one is reset without anyone having to remember which it was.

The pick-up needs the tint too. Before the first move the probe still stands where it was last put, and a release at that moment is tested there, today as well as after this change. If pickLaser left every target plain, such a release could fire at a target that was never lit. So pickLaser shows the unfired targets first and then lights the aimed one. The order matters, because aimedTarget ignores hidden targets.

At release the probe has not moved since the last call that set the light, and the targets have not changed either. Running aimedTarget again therefore gives the lit target. After a hit, shootAt hides all targets, and I also let it clear the light there. The next pick-up would rewrite the colours anyway, but it is cleaner if no hidden target keeps a tint while the laser is down. After a miss no target was lit, so there is nothing to clear.

The laser tool bar code calls pickLaser, moveLaser and releaseLaser, and their signatures stay as they are. The helpers live in the unnamed namespace and receive the target array and the probe as arguments, so the class itself does not change. The comments that describe the release as firing at the lowest target become false and have to be rewritten together with the code.

A test should put two unfired targets under the probe with the higher-numbered one nearer, then check that this one has the tint after moveLaser and carries the fired tag after the release, while the other does not. It should also cover two targets at equal distance, a release with nothing under the tip, and a move from one target to another that returns the first to white. A run that centres the tip on each target in turn should still reach 34 shots, because a centred target that is unfired has distance 0 and wins unless a lower-numbered one shares its centre.

@@ -1,9 +1,14 @@
-// The laser fired at 34 targets on the shaved back, one shot per pick-up and release, then
-// the ice bag rubbed over the reddened skin until the redness is gone.
+// The laser fired at 34 targets on the shaved back, one shot per pick-up and release at the
+// target lit under its tip, then the ice bag rubbed over the reddened skin until the redness
+// is gone.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "app/scene_registry.h"
 #include "engine/actions/actions.h"
+#include "engine/base/color.h"
+#include "engine/base/geometry.h"
 #include "procedures/laser/laser_hair_trans.h"
 
 namespace carewynd {
@@ -13,21 +18,71 @@
 
 namespace {
 // Runs the laser cycle: a pick-up shows the unfired targets, moves carry the probe at the tool's
-// tip, and a release tests the probe against the targets and fires at one. A fired target keeps
-// this tag, so it is not hit twice and shot 34 means that all are done. finishLaser then fades the
-// marks, brings up the redness and schedules the ice bag. Rubbing lowers the redness's opacity
-// step by step until finishCooling ends the scene. The same probeSprite does the hit test for both
-// tools.
+// tip and light the target it would hit, and a release fires at that target. finishLaser then
+// fades the marks, brings up the redness and schedules the ice bag. Rubbing lowers the redness's
+// opacity step by step until finishCooling ends the scene. The same probeSprite does the hit test
+// for both tools.
+
+// A fired target keeps this tag, so it is not hit twice and shot 34 means that all are done.
 constexpr int kFiredTag = 1000;
+// No target under the tip. Targets count from 1, so 0 never names one.
+constexpr int kNoTarget = 0;
+// A tint multiplies the target's picture: the aimed one loses red and blue, which sets it off from
+// the skin, and white leaves the others as they are. Unlike a larger scale, a tint does not change
+// the bounding box that the hit test uses.
+constexpr engine::Color3B kAimedTint{110, 255, 110};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
+
+using LaserTargets = std::array<engine::Sprite*, kLaserTargetCount + 1>;
+
+engine::Sprite& targetAt(const LaserTargets& targets, int i) {
+    return *targets[static_cast<std::size_t>(i)];
+}
+
+bool isFired(const engine::Sprite& target) {
+    return target.tag() == kFiredTag;
+}
+
+// The target that a release would hit with the probe where it is now: of the shown, unfired
+// targets that touch the probe, the one whose centre is nearest to the probe's. At equal distances
+// the lower number wins. kNoTarget when none touches it.
+int aimedTarget(const LaserTargets& targets, const engine::Sprite& probe) {
+    const engine::Rect tip = probe.boundingBox();
+    int nearest = kNoTarget;
+    float nearestDistance = 0;
+    for (int i = 1; i <= kLaserTargetCount; ++i) {
+        const engine::Sprite& target = targetAt(targets, i);
+        const engine::Rect area = target.boundingBox();
+        if (!target.isVisible() || isFired(target) || !tip.intersectsRect(area)) {
+            continue;
+        }
+        const float distance = (area.center() - tip.center()).length();
+        if (nearest == kNoTarget || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Tints the aimed target and takes the tint off every other one; kNoTarget lights none.
+void lightTarget(const LaserTargets& targets, int aimed) {
+    for (int i = 1; i <= kLaserTargetCount; ++i) {
+        targetAt(targets, i).setColor(i == aimed ? kAimedTint : kPlainTint);
+    }
+}
 }  // namespace
 
 void LaserHairTrans::pickLaser() {
     for (int i = 1; i <= kLaserTargetCount; ++i) {
-        engine::Sprite* target = laserTarget[static_cast<std::size_t>(i)];
-        if (target->tag() != kFiredTag) {
-            target->setVisible(true);
+        engine::Sprite& target = targetAt(laserTarget, i);
+        if (!isFired(target)) {
+            target.setVisible(true);
         }
     }
+    // Until the first move the probe stands where it was last put, and a release is tested there.
+    // Lit after the targets are shown, because a hidden one cannot be aimed at.
+    lightTarget(laserTarget, aimedTarget(laserTarget, *probeSprite));
     if (mainInstructionStep == 18) {
         mainInstructionStep = 19;
         Instruction_Show_Current();
@@ -39,6 +94,8 @@
     toolIcon[kLaser]->setPosition(p + at(kLaserHeld));
     probeSprite->setPosition(p + at(kLaserTip));
     probeSprite->setScale(POSX, POSY);
+    // The probe is in place now, so the lit target is the one that a release here would hit.
+    lightTarget(laserTarget, aimedTarget(laserTarget, *probeSprite));
 }
 
 void LaserHairTrans::releaseLaser() {
@@ -47,16 +104,11 @@
     pulseTool = kLaser;
     unschedule("Tool_ScaleInOutEffect");
     callLater("Tool_ScaleInOutEffect", 2.0f, &LaserHairTrans::Tool_ScaleInOutEffect);
-    // A shot hides every target, so one release fires at the lowest one under the tip.
-    const engine::Rect tip = probeSprite->boundingBox();
-    for (int i = 1; i <= kLaserTargetCount; ++i) {
-        const engine::Sprite* target = laserTarget[static_cast<std::size_t>(i)];
-        if (tip.intersectsRect(target->boundingBox()) && target->isVisible() &&
-            target->tag() != kFiredTag) {
-            // With targets 5 and 9 under the tip, 5 fires, and 9 is already hidden when the loop
-            // reaches it; it has to wait for the next pick-up.
-            shootAt(i);
-        }
+    // The probe has not moved since the light was set, so this is the lit target. With targets 5
+    // and 9 under the tip, the nearer one fires; the other has to wait for the next pick-up.
+    const int aimed = aimedTarget(laserTarget, *probeSprite);
+    if (aimed != kNoTarget) {
+        shootAt(aimed);
     }
 }
 
@@ -84,6 +136,8 @@
     for (int i = 1; i <= kLaserTargetCount; ++i) {
         laserTarget[static_cast<std::size_t>(i)]->setVisible(false);
     }
+    // No target keeps its light while the laser is down.
+    lightTarget(laserTarget, kNoTarget);
     if (laserShots > 33 && !laserDone) {
         finishLaser();
     }
